A TOML document saved as UTF-16 or UTF-32 with a byte order mark is refused with whatever the TOML parser says about its first bytes, which doesn't tell the user that the encoding is wrong. The report should name the encoding found and say that UTF-8 is expected.

`parse_toml_text` hands the text straight to `toml::parse`, and on failure it builds the `DecodeError` from `err.description()`. The parser expects UTF-8, so a document that an editor or shell saved as UTF-16 fails at its mark, and the description is probably a generic complaint about an invalid byte sequence. The user sees a file that looks correct in an editor and gets no hint that saving it as UTF-8 would solve the problem.

The byte order mark settles the question before any parsing. The bytes 0xfe and 0xff occur in no valid UTF-8, so a text that starts with a UTF-16 or UTF-32 mark can never be a valid document, and checking for these marks first refuses nothing that is accepted today. I prefer this to rewording the parser's description after the failure, because that would tie the code to the library's wording. Converting the text to UTF-8 would go further than needed: callers also render decoding errors against the text they passed in, so positions and excerpts would then have to be matched to a converted copy.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need `sv` literals, because a plain C string would end at the first zero. The UTF-8 mark EF BB BF is not matched and still goes to the parser, as does UTF-16 text without a mark, which cannot be recognised this way.

For a text starting with FF FE 61 00, the present report carries the parser's description. The new one carries "invalid encoding: UTF-16, expected UTF-8", placed at line 1, column 1. With FF FE 00 00 at the start, the message names UTF-32 instead. The report still goes through `render_decode_error` with the same origin and text, so it keeps the usual form. Tests should pin down both byte orders of each encoding, and that a plain UTF-8 document still parses.

@@ -12,6 +12,17 @@
 
 TextSpan span_of(const toml::source_region& region) {
   return {{region.begin.line, region.begin.column}, {region.end.line, region.end.column}};
+}
+
+// The encoding told by a UTF-16 or UTF-32 byte order mark at the start of
+// `text`; empty when there is none. No valid UTF-8 text is caught: the bytes
+// 0xfe and 0xff never occur in UTF-8.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark starts with that of UTF-16.
+  if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+  if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16";
+  return {};
 }
 
 // Nesting is bounded, as in the JSON reader, so that no document can exhaust
@@ -81,6 +92,11 @@
 }  // namespace
 
 quorvane_base::Result<Node, std::string> parse_toml_text(std::string_view text) {
+  // Checked before parsing, so that the report names the encoding.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    DecodeError e{quorvane_base::fill("invalid encoding: {}, expected UTF-8", encoding), {{1, 1}, {1, 1}}};
+    return quorvane_base::Err{render_decode_error(e, NodeOrigin::TomlText, text)};
+  }
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) {
     const toml::parse_error& err = parsed.error();
